zr_build_matrix, zr_build_matrix_ex and zr_build_rt_matrix give a proper frame only if the axis has length 1. With a longer or shorter axis the result is silently stretched, so distances measured in the frame are wrong. Let these builders accept a nonzero axis of ordinary length as a plain direction. Results for unit axes must stay exactly as they are, and the u axis a caller supplies must keep its length.

The three builders hand the caller's axis straight to frame_rows, which uses it both as the third row of the basis and as the axis of the turn. The comment above zr_build_matrix admits that the rows are orthonormal only for a unit axis. The axis length also gets into the second row, because v is axis × u. On top of that, fill_rotation_matrix is documented for a unit vector, so at a nonzero angle the turn itself is distorted as well. All three functions return 1 regardless, so a caller learns nothing of this.

Take axis (0, 0, 2), origin (0, 0, 3) and angle 0. Today u is (1, 0, 0), v is (0, 2, 0) and the third row is (0, 0, 2) with translation -6, so a point one unit above the origin lands at height 2. With the axis brought to length 1 first, the 3x3 part is the identity, the translation is -3 and the same point lands at height 1. A very short axis shows a second problem, since zr_make_axes compares x and y with an absolute 1e-5. For (0, 1e-6, 0) it assumes an axis along z and produces a zero u. Scaled first, the axis is (0, 1, 0), which gives u = (-1, 0, 0) and v = (0, 0, 1).

I want the scaling in a small helper, unit_axis, that each builder calls before anything else, so that zr_make_axes, the cross product and frame_rows all see the same vector. Doing it inside frame_rows would be too late, because v is already computed by then. Changing zr_make_axes or fill_rotation_matrix would alter exported functions whose documented results follow the axis as given, and other code calls those directly.

Existing results need care. Normalising an axis that is already unit can change its last bits, so unit_axis returns the vector untouched when its squared length is within 1e-6 of 1. That margin covers ordinary rounding, including an axis that was once stored in single precision. An axis further off, such as one unpacked from a packed_normal, may now be scaled slightly, which makes its frame more accurate. A zero axis has no direction; normalized leaves it alone, so it yields what it does today. In zr_build_matrix_ex I leave u_axis unscaled, because the header promises u as given and a caller may use its length as a mapping scale. There v takes the length of u when the two axes are perpendicular, instead of being multiplied by the axis length too.

A test should build each matrix from a unit axis and from the same axis times 2 and times 1e-6, and expect agreement within rounding at a nonzero angle. It should also compare a unit axis exactly with the composition used now, and check that a u_axis of length 2 still appears as a row of length 2. The comments above the builders have to state the new rule.

@@ -62,6 +62,14 @@
     return r;
 }
 
+/// The axis at length 1. One whose squared length is within 1e-6 of 1 counts as unit and is returned
+/// bit for bit; one of length 0 has no direction and stays as it is.
+vector3 unit_axis(const vector3& axis)
+{
+    constexpr double tolerance = 1e-6;
+    return std::fabs(dot(axis, axis) - 1.0) > tolerance ? normalized(axis) : axis;
+}
+
 /// The rows u, v, w after a turn about w: into the frame.
 matrix4 frame_rows(const vector3& u, const vector3& v, const vector3& w, double angle)
 {
@@ -103,29 +111,34 @@
 } // namespace
 
 // The matrix moves origin to zero, turns by angle about the axis and expresses the result in u, v,
-// axis coordinates; its rows are orthonormal only for a unit axis.
+// axis coordinates. Only the direction of the axis counts: it is brought to unit length before u and
+// v are derived, so that its length neither stretches the rows nor meets the tolerance.
 int32_t zr_build_matrix(const vector3* axis, const vector3* origin, double angle, matrix4* matrix_out)
 {
+    const vector3 w = unit_axis(*axis);
     vector3 u, v;
-    zr_make_axes(axis, &u, &v, 1e-5);
-    *matrix_out = product(frame_rows(u, v, *axis, angle), translation(-*origin));
-    return 1;
-}
-
-// As zr_build_matrix, but with u given by the caller and v taken as axis × u.
+    zr_make_axes(&w, &u, &v, 1e-5);
+    *matrix_out = product(frame_rows(u, v, w, angle), translation(-*origin));
+    return 1;
+}
+
+// As zr_build_matrix, but with u given by the caller and v taken as unit axis × u. u is not scaled,
+// so its length carries over to the u and v rows.
 int32_t zr_build_matrix_ex(
     const vector3* axis, const vector3* u_axis, const vector3* origin, double angle, matrix4* matrix_out)
 {
-    *matrix_out = product(frame_rows(*u_axis, cross(*axis, *u_axis), *axis, angle), translation(-*origin));
-    return 1;
-}
-
-// Rotation and change of frame only, with no translation.
+    const vector3 w = unit_axis(*axis);
+    *matrix_out = product(frame_rows(*u_axis, cross(w, *u_axis), w, angle), translation(-*origin));
+    return 1;
+}
+
+// Rotation and change of frame only, with no translation; the axis may have any length here too.
 int32_t zr_build_rt_matrix(const vector3* axis, double angle, matrix4* matrix_out)
 {
+    const vector3 w = unit_axis(*axis);
     vector3 u, v;
-    zr_make_axes(axis, &u, &v, 1e-5);
-    *matrix_out = frame_rows(u, v, *axis, angle);
+    zr_make_axes(&w, &u, &v, 1e-5);
+    *matrix_out = frame_rows(u, v, w, angle);
     return 1;
 }
 
